The scheme dialog limits its code, name and remark edits to the sizes of the list's columns, but it never tells the user. Typing simply stops at the limit and a longer pasted text loses its end, so a shortened name or remark is easy to save unnoticed. Show beside each field the user can fill how many characters it holds and how many it allows, kept current while the text changes, and make a full field stand out. The code is fixed while a scheme is being edited, so it needs no such display then. Limits and saving stay as they are.

The limit on each edit is real but silent. `limit_to_column()` takes the size of the matching list column, or the fallback from `FormShow()`, and hands it to `setMaxLength()`. From then on `QLineEdit` refuses further characters and cuts a longer paste, and nothing on the dialog says so. The only captions the grid holds are the three labels in column 0, so the user has to notice that the last keystrokes did not arrive.

Take a `quoteno` column of size 12. The user pastes a code of 15 characters; today the edit keeps the first 12 and looks exactly as it would for a code that really has 12. With the counter, the text beside the edit reads "12 / 12" in red. That does not prove that something was cut, but it tells the user that the field is full and is worth a second look.

The second example is the ordinary case. If the `remark` column has no size, `limit_to_column()` falls back to 60. When an edit loads a stored remark of 25 characters, the dialog today shows only the text. Afterwards it also shows "25 / 60" in the normal label colour, and the first figure follows each character typed or deleted.

I considered a warning box when input is rejected. It would interrupt typing on every extra key, and it would say nothing until the limit is already hit. A placeholder text with the limit would vanish with the first character, which is just when it starts to matter. A small label in a third grid column is always there, takes no focus and needs no answer.

The dialog's class is declared in its header, and I want to leave that alone, so the counters cannot become members. Each counter therefore gets an `objectName` built from the name of its edit, and `counter_of()` finds it again under the edit's parent. Both are made on `Panel1`, so the search is small and unambiguous. The connection uses the counter as its context object, so it ends if the counter is destroyed first.

A `textChanged` connection covers typing, pasting, loading a record and clearing the fields, because each of these goes through the edit's text. Saving trims the entries in the edits, so the figure drops with the blanks there as well. What `textChanged` does not cover is the limit itself: `setMaxLength()` gives no signal when the text survives unchanged, as it does for an empty edit. That is why `limit_to_column()` calls `show_count()` itself right after setting the limit. An empty add dialog then starts at "0 / 12" for the code in the first example instead of showing nothing.

Both figures have to count the way the limit counts, otherwise a field could be full at "11 / 12". `QLineEdit` measures its maximum length in `QString` units, so I use `text().size()` against `maxLength()`. A character beyond the basic plane counts as two in both, which is a little surprising to read but consistent with what the edit accepts. Counting code points in the label alone would make it disagree with the edit, and changing how the limit is measured is a different matter.

The code edit needs its own rule. In `mode_edit` it is disabled, and a counter next to a value nobody can change is noise, so `show_count()` hides the counter of a disabled edit. This makes the order in `FormShow()` matter. Today `setEnabled(false)` and `setEnabled(true)` run after the limits are set, so the first count would see the wrong state. I set the state once, from `mode != mode_edit`, ahead of the limits. The result for the edit is the same as before in both branches: disabled while editing, enabled otherwise. `focus_field(Edit_quotename)` still comes after it.

The red needs a way back. `show_count()` starts from a default `QPalette` each time and sets `WindowText` only when the count has reached the limit. A default palette has no colours of its own for the widget, so the label goes back to the inherited colour when a character is deleted. Keeping a remembered normal colour would be more state for no gain, and it could go stale if the system's colours change.

The layout needs some care too. The counter's text grows from "0 / 20" to "20 / 20", and without a reserve the third column would widen and make the edits shift while the user types. `limit_to_column()` therefore gives the counter a minimum width that fits the text of a full field, and the figures are aligned to the right. The edits keep their minimum of 220 in column 1, so the dialog probably becomes slightly wider by the new column. That and the three extra labels are the only visible differences.

Since each row now consists of a caption, an edit and a counter, I let `add_row()` place all three and make the connection. Three calls then replace the six `addWidget()` calls, and a row cannot end up without its counter. The captions and edits stay in the same cells with their present names. A `QLabel` takes no keyboard focus by default, so the counters should not become stops when Enter or Tab moves between the fields.

A test should open the dialog in add mode over a list whose `quoteno` column has size 12, and expect "0 / 12", then "3 / 12" after three characters, then "12 / 12" with a red `WindowText` after a longer paste, and the normal colour again after one deletion. A second one should open it in `mode_edit` and check that the code's counter is hidden while the name's shows the length of the loaded text. A third should use a list without column sizes and expect the fallbacks 20, 30 and 60 as the second figures.

@@ -3,7 +3,8 @@
  * store. The show sizes the three edits to the columns of the window's scheme list, then loads the
  * current scheme or empties the fields. Saving trims and checks the entries before calling
  * save_quote_area(); after a success an edit closes the dialog, while an add clears it for the
- * next scheme.
+ * next scheme. A counter beside each enabled edit shows the characters it holds and the characters
+ * it allows, and turns red when the edit is full.
  */
 #include "o_addquote_areadlg.h"
 
@@ -14,13 +15,60 @@
 #include "recordset.h"
 #include "seam.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
-// The edit takes no more characters than the list's column holds.
+// The objectName of the counter beside an edit; counter_of() finds the counter by it.
+QString counter_name(const QLineEdit* edit)
+{
+    return QStringLiteral("Label_") + edit->objectName();
+}
+
+QLabel* counter_of(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(counter_name(edit));
+}
+
+// What a counter reads, "12 / 20" for example.
+QString count_text(int used, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Brings the counter of an edit up to date with its text, its limit and its enabled state.
+void show_count(const QLineEdit* edit)
+{
+    QLabel* counter = counter_of(edit);
+    // Counted in QString units, as the edit itself measures its maximum length.
+    const int used = int(edit->text().size());
+    const int limit = edit->maxLength();
+    counter->setText(count_text(used, limit));
+    // A default palette sets no colour, so the label takes the inherited one again.
+    QPalette colours;
+    if (used >= limit)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+    // A text that cannot be changed needs no count.
+    counter->setVisible(edit->isEnabled());
+}
+
+// One row of the dialog: the caption, the edit and a new counter that follows the edit's text.
+void add_row(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit)
+{
+    auto* counter = make_control<QLabel>(edit->parentWidget(), counter_name(edit).toLatin1().constData());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(counter, row, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [edit] { show_count(edit); });
+}
+
+// The edit takes no more characters than the list's column holds, and its counter shows that limit.
 void limit_to_column(QLineEdit* edit, const RecordSet* list, const QString& column, int fallback)
 {
     // A missing list or column gives index -1 and so size 0, which selects the fallback. A quoteno
@@ -28,7 +76,13 @@
     // passed in by FormShow().
     const int index = list ? list->field_index(column) : -1;
     const int size = index >= 0 ? list->fields().at(index).size : 0;
-    edit->setMaxLength(size > 0 ? size : fallback);
+    const int limit = size > 0 ? size : fallback;
+    edit->setMaxLength(limit);
+    // Room for the count of a full edit, so that the columns do not shift while the user types.
+    QLabel* counter = counter_of(edit);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(count_text(limit, limit)));
+    // A new limit alone does not emit textChanged().
+    show_count(edit);
 }
 
 }  // namespace
@@ -47,12 +101,9 @@
     Edit_quotename = make_control<TEdit_new>(Panel1, "Edit_quotename");
     Label3 = make_control<QLabel>(Panel1, "Label3", QStringLiteral("備注"));
     Edit_remark = make_control<TEdit_new>(Panel1, "Edit_remark");
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Edit_quoteno, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit_quotename, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(Edit_remark, 2, 1);
+    add_row(grid, 0, Label1, Edit_quoteno);
+    add_row(grid, 1, Label2, Edit_quotename);
+    add_row(grid, 2, Label3, Edit_remark);
     grid->setColumnMinimumWidth(1, 220);
 
     connect(BitBtn_save, &QPushButton::clicked, this, &To_addquote_areadialog::BitBtn_saveClick);
@@ -63,14 +114,15 @@
 void To_addquote_areadialog::FormShow()
 {
     Taddbasic_newdialog::FormShow();
+    // The code stays fixed while editing and is sent back with the changed name and remark. This
+    // comes before the limits, because the counters they refresh show for enabled edits only.
+    Edit_quoteno->setEnabled(mode != mode_edit);
     // The limits come before the texts are loaded, because a line edit cuts its text to the
     // maximum length in force.
     limit_to_column(Edit_quoteno, DataSource, QStringLiteral("quoteno"), 20);
     limit_to_column(Edit_quotename, DataSource, QStringLiteral("quotename"), 30);
     limit_to_column(Edit_remark, DataSource, QStringLiteral("remark"), 60);
     if (mode == mode_edit) {
-        // The code stays fixed while editing and is sent back with the changed name and remark.
-        Edit_quoteno->setEnabled(false);
         if (DataSource) {
             Edit_quoteno->setText(DataSource->field(QStringLiteral("quoteno")).toString());
             Edit_quotename->setText(DataSource->field(QStringLiteral("quotename")).toString());
@@ -79,7 +131,6 @@
         focus_field(Edit_quotename);
         return;
     }
-    Edit_quoteno->setEnabled(true);
     clear_fields();
 }
 
